The read and write calls take an unsigned size, but a request above INT_MAX bytes cannot be carried out and reported correctly. Such a request should transfer as much as one call can and report that count, so that large buffers work. Smaller requests must behave as they do today.

Both read and write accept an unsigned size and pass it straight to _read or _write, which answer with an int. The seam therefore promises a range that the run-time calls cannot serve. _read treats a size above INT_MAX as an invalid parameter, and _write has no way to return such a count. If a write of 3000000000 bytes did complete, the count converted to int would be -1294967296. The wrapper would then set *done to 0 and build a code from an errno that the call had not set.

Both wrappers already report how much was transferred through *done, separately from the error code, so a short transfer fits their convention. I prefer shortening the request to looping inside the wrapper. A loop would have to decide what to report when a later part fails, and it would turn one table entry into several system calls, whereas the header describes each entry as one call. Returning EINVAL early would be tidy, but it would leave large buffers unusable.

Sizes up to and including INT_MAX have to pass through untouched, because they fit the result type today. For anything larger I choose INT_MAX - 1 rather than INT_MAX: a descriptor in a Unicode text mode requires an even byte count, and INT_MAX is odd. A size of 4096 therefore still reaches the run-time as 4096, and 2147483647 stays as it is, while 3000000000 becomes 2147483646. INT_MAX needs the climits header.

The visible consequence is that an oversized request can now succeed with *done below size, so a caller has to continue from there. Callers probably do so already, since any write may be short, but that should be checked. A test on a 64-bit build could write an oversized buffer to the null device and expect an empty code with *done at 2147483646. It could also read a short file with an equally large buffer and expect the file's length.

@@ -8,6 +8,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace genkwx::platform::windows {
 
@@ -55,16 +56,25 @@
     return run_time(_close(descriptor) == 0);
 }
 
+// The size to ask of one _read or _write. Both answer with an int, so a size above INT_MAX is
+// shortened to what one call can report. The shortened size is INT_MAX - 1 because a descriptor in
+// a Unicode text mode takes only even sizes.
+unsigned transfer_size(unsigned size) {
+    constexpr unsigned largest = INT_MAX;
+    return size <= largest ? size : largest - 1;
+}
+
 // End of file is a success with *done at 0; a result of -1 also leaves 0 there but returns errno's
-// code.
+// code. A size above INT_MAX is read in part, and *done tells how much.
 std::error_code read(int descriptor, void* buffer, unsigned size, unsigned* done) {
-    const int n = _read(descriptor, buffer, size);
+    const int n = _read(descriptor, buffer, transfer_size(size));
     *done = n > 0 ? static_cast<unsigned>(n) : 0;
     return run_time(n >= 0);
 }
 
+// As with read, a size above INT_MAX is written in part; the caller continues after *done bytes.
 std::error_code write(int descriptor, const void* bytes, unsigned size, unsigned* done) {
-    const int n = _write(descriptor, bytes, size);
+    const int n = _write(descriptor, bytes, transfer_size(size));
     *done = n > 0 ? static_cast<unsigned>(n) : 0;
     return run_time(n >= 0);
 }
